Text sent from a file and ordinary output do not share writes. The end of a file text goes out alone before the prompt that follows it, and a short line already waiting goes out alone before the next file text. On a socket, this costs extra system calls and small segments.

Short output should travel with its neighbours, in the same order, even if that means it waits for SendPending. This should also hold when the descriptor refuses the file. Large output that needs no conversion should not be copied whole into the buffer, including 7-bit text for UTF-8 callers.

The send side keeps two kinds of waiting output. Ordinary output collects in pending_ and is written once it reaches kSendChunk, 16384 bytes. Text that came from a file collects in heldText_, together with its descriptor and offset. Batching works within each kind, but it breaks down wherever the two meet.

The first such place is the start of Send and SendUtf8. Both call SendHeld before they look at the new bytes, so whatever is left of a file text goes to the descriptor by itself. Suppose 300 bytes of a listing are held and the program then sends an 80-byte prompt. The 300 bytes go out at once, and the prompt goes into pending_ to be written later. That is two small writes for output that belongs together.

The second place is SendFileText, which has the same problem in the other direction. It calls WritePending before it takes the new text, so an 80-byte heading in pending_ becomes a write of 80 bytes. It also calls SendHeld when the new text does not continue the held one, so several short texts from different files each get their own write.

On a pipe, this only costs system calls. On a TCP socket, a small segment followed by another small one can also interact badly with Nagle's algorithm and delayed acknowledgements, so the second may wait for the first to be acknowledged. Whether that happens depends on the socket options, which I have not checked, but fewer small sends are better in either case.

The fix rests on a property that SendFileText already demands of its callers: the text is 7-bit and no transport changes it. Held text can therefore be appended to pending_ as it is, without passing through Outgoing. A small helper, JoinHeld, does that, and Send and SendUtf8 use it in place of SendHeld. In the example above, pending_ then holds 380 bytes and goes out in one write.

The alternative would be to cork the socket around these sequences. That helps only TCP, adds system calls of its own, and needs state saying whether the socket is corked. Joining in memory works for pipes and terminals as well, and the state it needs already exists. The cost is that a short piece of file text is copied instead of being sent by the kernel, which is negligible at these sizes.

Joining does have a consequence for large output. Today Send writes bytes directly only when pending_ is empty, and otherwise it copies all of them into pending_. If held text now lands in pending_ first, a 64 KB Send after a file text would be copied whole where today it is not. The direct path therefore has to work with something already waiting.

TopUp handles that. It fills pending_ to 16384 bytes with the start of the new output, and the rest is written from where it lies. With 100 bytes waiting and a Send of 65536 bytes that GoesOutUnchanged accepts, the present code appends all 65536 and writes 65636 from the buffer. The new code takes 16284 bytes, writes 16384, and then writes the remaining 49252 directly. That is one write more than today in this particular case, but both are large and the big copy is gone.

Cutting carelessly would create the very problem I want to remove. With 100 bytes waiting and 16400 arriving, filling to exactly 16384 would leave a 116-byte write. So when the remainder would be smaller than kSendChunk, TopUp takes everything and there is one write of 16500 bytes, as today. Either way, a large Send still hands over all its bytes before it returns.

SendUtf8 has no direct path at all, so a large piece of plain text is always copied through the conversion. Bytes below 0x80 are the same in UTF-8, so once the size reaches kSendChunk and a scan finds only 7-bit bytes, it can use FdLine::Send. I qualify the call so that it stays with this class's implementation. Text with any high byte is still converted as before.

For SendFileText, the first bytes of the new text fill the waiting write, but I want the rest to start on a file page, because sending part of a page from memory and the remainder from the file is wasteful. TopUpToPage therefore rounds the cut up to the next multiple of kFilePage, 4096. With 80 bytes pending and 100000 bytes of text at offset 0, 16304 bytes would fill the chunk, so it takes 16384. The first write is 16464 bytes and the file send starts at offset 16384. A text too short to fill the chunk simply stays in pending_ and SendFileText returns. If the text is used up exactly, it returns after the write.

SendFromFile has the same seam in its fallback. When the file does not supply everything, it writes first and second separately, so a short held part goes out alone. I trim both views by what has already been sent, copy the remaining part of first into a local string, top it up from second with the same helper, and write the two results. Both bounds matter here: length may end inside second, and sent may already reach into it. A failed write still gives kFailed.

Two effects on timing deserve attention. File text followed by a short Send is no longer handed over during that Send; it waits until the chunk fills or SendPending comes. The line's contract already allows a transport to hold output until then. Also, if the caller's time runs out during the first of two writes, WriteAll counts that as success and the second is still attempted, which is how consecutive sends already behave. A lost line stops the second write in both Send and SendFileText.

Tests should pin down byte order above all: file text then Send, Send then file text, and texts from two descriptors, each read back whole after SendPending. On a datagram-style or counted descriptor, the 300 and 80 byte case should arrive as one piece. The sizes just below and at the two-chunk limit should be covered for Send. For the fallback, a file cut short both inside the held part and inside the new text should still give the full output once, with nothing repeated.

@@ -183,13 +183,55 @@
 constexpr int64_t kFilePage = 4096;
 constexpr size_t kSocketPiece = 256 * 1024;
 
+namespace {
+
+// Text held from a file made ordinary output, so that it goes out in one write with what
+// follows it. It is 7-bit text that no transport changes: it needs no Outgoing.
+void JoinHeld(std::string& held, std::string& pending) {
+  if (held.empty()) return;
+  pending.append(held);
+  held.clear();
+}
+
+// Fills the write of what is pending with the first of `bytes`, which go out unchanged, and
+// returns how many it took. The rest is for a write from where it lies; a rest too short for
+// a write of its own is taken as well.
+size_t TopUp(std::string_view bytes, std::string& pending) {
+  size_t take = pending.size() < kSendChunk ? kSendChunk - pending.size() : 0;
+  if (bytes.size() < take + kSendChunk) take = bytes.size();
+  pending.append(bytes.substr(0, take));
+  return take;
+}
+
+// The same for text that a file holds at `offset`: what it leaves begins with a page of the
+// file, however short it is, since it can be held back.
+size_t TopUpToPage(int64_t offset, std::string_view text, std::string& pending) {
+  const int64_t fill = pending.size() < kSendChunk ? static_cast<int64_t>(kSendChunk - pending.size()) : 0;
+  const int64_t page = (offset + fill + kFilePage - 1) & ~(kFilePage - 1);
+  const size_t take = std::min(text.size(), static_cast<size_t>(page - offset));
+  pending.append(text.substr(0, take));
+  return take;
+}
+
+// Whether CP437 text is its own UTF-8 form.
+bool SevenBit(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+}  // namespace
+
 void FdLine::Send(std::string_view bytes) {
   if (!open_ || lost_ || outFd_ < 0 || bytes.empty()) return;
-  SendHeld();
-  if (pending_.empty() && bytes.size() >= kSendChunk && GoesOutUnchanged(bytes)) {
-    // Held, it would be written at once: written from where it lies.
+  JoinHeld(heldText_, pending_);
+  if (bytes.size() >= kSendChunk && GoesOutUnchanged(bytes)) {
+    // Held, it would be written at once: written from where it lies, except for the start of
+    // it that fills the write of what waits already.
     lookAgain_ = true;
-    if (!WriteAll(bytes)) lost_ = true;
+    if (!pending_.empty()) {
+      bytes.remove_prefix(TopUp(bytes, pending_));
+      WritePending();
+    }
+    if (!lost_ && !bytes.empty() && !WriteAll(bytes)) lost_ = true;
     return;
   }
   Outgoing(bytes, pending_);
@@ -198,7 +240,12 @@
 
 void FdLine::SendUtf8(std::string_view cp437) {
   if (!open_ || lost_ || outFd_ < 0 || cp437.empty()) return;
-  SendHeld();
+  if (cp437.size() >= kSendChunk && SevenBit(cp437)) {
+    // Nothing to convert: written from where it lies.
+    FdLine::Send(cp437);
+    return;
+  }
+  JoinHeld(heldText_, pending_);
   // Converted straight into what is held; it holds no 0xFF, so no transport changes it more.
   AppendCp437AsUtf8(cp437, pending_);
   if (pending_.size() >= kSendChunk) SendPending();
@@ -212,10 +259,18 @@
     return;
   }
   lookAgain_ = true;  // output handed over: the caller may have answered since the last look
+  // Held text that this does not continue is output before it like any other.
   if (!heldText_.empty() && (heldFd_ != fd || heldOffset_ + static_cast<int64_t>(heldText_.size()) != offset))
-    SendHeld();
-  WritePending();
-  if (lost_) return;
+    JoinHeld(heldText_, pending_);
+  if (!pending_.empty()) {
+    // What waits goes out in one write with the start of the text; a short text waits with it.
+    const size_t lead = TopUpToPage(offset, text, pending_);
+    if (pending_.size() < kSendChunk) return;
+    WritePending();
+    if (lost_ || lead == text.size()) return;
+    offset += static_cast<int64_t>(lead);
+    text.remove_prefix(lead);
+  }
   if (heldText_.empty()) {
     heldFd_ = fd;
     heldOffset_ = offset;
@@ -258,11 +313,16 @@
   if (done != WriteEnd::kAll || sent == length) return done;
   // The rest from memory: the descriptor takes no file after all, or the file is shorter now.
   if (sent == 0) fileSends_ = false;
-  for (std::string_view part : {first, second}) {
-    const size_t in = std::min(part.size(), length);  // of the bytes to send
-    if (sent < in && !WriteAll(part.substr(sent, in - sent))) return WriteEnd::kFailed;
-    sent -= std::min(sent, in);
-    length -= in;
+  first = first.substr(0, length);
+  second = second.substr(0, length - first.size());
+  const size_t gone = std::min(sent, first.size());
+  first.remove_prefix(gone);
+  second.remove_prefix(std::min(sent - gone, second.size()));
+  // What is left of the first part shares its write with the start of the second.
+  std::string front(first);
+  if (!front.empty()) second.remove_prefix(TopUp(second, front));
+  for (std::string_view part : {std::string_view(front), second}) {
+    if (!part.empty() && !WriteAll(part)) return WriteEnd::kFailed;
   }
   return WriteEnd::kAll;
 }
